The atlas page tests draw a single sprite per frame, so no test covers a frame that shows both pages of the atlas at once, although that is normal for the game. Please cover such frames: two unread pages, an unread page beside one read at load or in an earlier frame, a missing page beside a good one, and a packed page beside a plain PNG page in each page format. A damaged packed copy should not disturb its neighbour either. Each page must show its own colour. The existing checks must keep their meaning.

The fixture's `Draw` takes one `Sprite`, makes a 4 x 4 target, draws the sprite over all of it and returns the pixel at (2, 2). That answers where one page came from, but it also means that every frame in these tests binds the texture of one page. Lazy loading is more interesting when a pass needs several pages, because then a page may still have to be read while another is already waiting to be drawn.

The program treats this as an ordinary case. `Texture::Request` exists so that several pages drawn in one frame are decoded side by side, and the renderer groups the draws of the interface program by texture. A mistake in either could leave one page unread or show one page's pixels in place of another's. A test that draws one sprite per frame passes in spite of such a mistake.

The need is therefore in the fixture first: a way to draw a list of sprites in one pass and get one colour back for each. I call it `DrawTogether`. It takes pointers to sprites, because `Find` returns pointers and copying a `Sprite` gains nothing here. It returns the colours in the order of the list.

For the layout I give each sprite a 4 x 4 square of its own, from left to right, and make the target as wide as the list needs. The alternative is to keep the 4 x 4 target and squeeze the sprites into narrow columns. With three sprites the columns would no longer fall on whole pixels, and the sample would sit close to an edge. With full squares each sprite keeps the scale of one unit to one pixel, and the sample stays in the same place within it.

`Draw` can then become a call of `DrawTogether` with one sprite. For a single sprite the width is 4, the projection runs from 0 to 4, the rectangle is 0, 0, 4, 4 and the sampled pixel is (2, 2), which are the numbers `Draw` uses today. The present callers get the same colour, and there is one copy of the pass set-up instead of two that could drift apart.

For the list red, blue, red the target is 12 x 4 and the samples are at x = 2, 6 and 10. With 4 x 4 pages of one colour each, the result should be (255, 0, 0, 255), (0, 0, 255, 255), (255, 0, 0, 255). Today the same question takes three calls of `Draw`, each with a new renderer and a new target, so the pages never meet in a pass.

I use that list for the plain case on purpose. Returning to red after blue checks that the renderer goes back to the first page's texture after a different one, which two sprites alone would not show. Both pages have a written size, so the test first checks that neither is resident and afterwards that both are.

The next case mixes a page that is already in memory with one that is not. I draw red alone, check that page 1 is still unread, delete `Pages_0.png`, and then draw both. Red can now only come from the pixels the texture already holds, since its file is gone, and blue must be read during that second frame. Without the deletion the test would pass even if page 0 were read a second time.

A page without a written size arrives in memory by another route, because it is read when the atlas is loaded. Drawing it beside a page with a written size covers that mixture too. The residency checks before the draw make sure that the two pages really start in different states, so the test cannot quietly turn into the plain case.

A missing page has a weakness in the present form that is worth closing. When the read back fails, `Draw` returns a default `Rgba8`, which is 0, 0, 0, 0, and that is also the colour expected of a missing page. With page 0 missing and the list red, blue, red, the expected samples are nothing, blue, nothing. The blue in the middle proves that the pass and the read back worked, so the empty squares on either side mean what they should.

For that case I name the missing file `Gone_0.png` rather than using the name from the neighbouring test. Some messages in this program are written only the first time their exact text is seen. If this one is among them and leaves out the folder, a shared name could leave the second test with an empty log. A name of its own avoids depending on that, and the capture still starts after the load, so the message has to come from the draw.

With packed copies, page 0 is green when it comes from a packed file and red when it comes from its PNG, while page 1 has only its PNG. One frame then holds textures from two sources, and with BC3 also two storage formats. I go through bc3, rgba and png and load the atlas anew for each. As in the existing test, bc3 is passed over when the context does not choose it. Under rgba the pair should be green and blue, under png red and blue.

For the damaged copy I widen the existing test instead of adding another. It draws red alone today and checks for (255, 0, 0, 255) and for the file name in the log. Drawing red and blue together keeps both checks and adds that page 1 is still blue beside the page that had to fall back. A second test would repeat the same set-up and might meet the same question about messages that are logged once.

I leave out expectations that the known behaviour does not settle, such as the number of draw calls or the order in which the workers finish. The tests check colours, residency and the named file, which is what these pages promise to whoever draws them. The opening comment speaks of drawing one region, so it has to mention several in one frame as well. The change stays within the tests, and no program code needs to move for it.

@@ -1,9 +1,9 @@
 /*
  * Draws sprites from a two-page atlas and checks when the pages are read and from which file. The
  * fixture writes the pictures and the catalogue, a test adds the atlas description, then loads it
- * and draws one region into a small target. The colour read back tells the source: red and blue
- * come from the PNG files, green from a packed copy. Pages are loaded lazily, so the order of
- * load, log capture, draw and check matters throughout.
+ * and draws one region, or several in one frame, into a small target. The colour read back tells
+ * the source: red and blue come from the PNG files, green from a packed copy. Pages are loaded
+ * lazily, so the order of load, log capture, draw and check matters throughout.
  */
 #include <gtest/gtest.h>
 
@@ -59,21 +59,33 @@
         auto asset = entry ? AssetCatalog::Instance().LoadEntry(*entry) : nullptr;
         return asset ? asset->atlas : nullptr;
     }
-    // The projection maps one unit to one pixel of the 4 x 4 target, and the sprite fills it, so
-    // the pixel at (2, 2) shows the page's colour away from the edges. A failed read back gives a
-    // default Rgba8.
-    Rgba8 Draw(const Sprite& sprite) {
+    // Draws the sprites in one pass, side by side from the left, and returns one colour for each in
+    // the same order. The projection maps one unit to one pixel and every sprite fills a 4 x 4
+    // square of its own, so the pixel at (2, 2) of the square shows the page's colour away from the
+    // edges. A failed read back gives default Rgba8 values.
+    std::vector<Rgba8> DrawTogether(const std::vector<const Sprite*>& sprites) {
+        const int width = 4 * static_cast<int>(sprites.size());
         auto renderer = Renderer::Create();
-        auto target = RenderTarget::Create(4, 4);
+        auto target = RenderTarget::Create(width, 4);
         renderer->BeginFrame(8, 8);
         PassDesc pass;
         pass.target = target.get();
-        pass.projection = glm::ortho(0.0f, 4.0f, 4.0f, 0.0f, -1.0f, 1.0f);
+        pass.projection = glm::ortho(0.0f, static_cast<float>(width), 4.0f, 0.0f, -1.0f, 1.0f);
         renderer->BeginPass(pass);
-        renderer->DrawSprite(sprite, {0, 0, 4, 4}, glm::vec4(1.0f));
+        float left = 0.0f;
+        for (const Sprite* sprite : sprites) {
+            renderer->DrawSprite(*sprite, {left, 0.0f, left + 4.0f, 4.0f}, glm::vec4(1.0f));
+            left += 4.0f;
+        }
         renderer->EndPass();
         auto image = target->ReadPixels();
-        return image ? image->At(2, 2) : Rgba8{};
+        std::vector<Rgba8> colours;
+        for (int x = 2; x < width; x += 4) colours.push_back(image ? image->At(x, 2) : Rgba8{});
+        return colours;
+    }
+    // One sprite alone in its frame.
+    Rgba8 Draw(const Sprite& sprite) {
+        return DrawTogether({&sprite}).front();
     }
     test::TempDir dir;
 };
@@ -92,6 +104,39 @@
     EXPECT_FALSE(atlas->Pages()[0]->IsResident()) << "the page nobody drew stays on disk";
 }
 
+TEST_F(AtlasPageLoadingTest, PagesDrawnInOneFrameAreBothReadAndKeepTheirColours) {
+    WriteAtlas(R"({"file":"Pages_0.png","width":4,"height":4},{"file":"Pages_1.png","width":4,"height":4})");
+    auto atlas = Load();
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_FALSE(atlas->Pages()[0]->IsResident());
+    EXPECT_FALSE(atlas->Pages()[1]->IsResident());
+
+    // Red comes back after blue, so the pass has to return to the first page.
+    const Sprite* red = atlas->Find("red");
+    const Sprite* blue = atlas->Find("blue");
+    const auto drawn = DrawTogether({red, blue, red});
+    EXPECT_TRUE(Near(drawn[0], {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(drawn[1], {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(drawn[2], {255, 0, 0, 255}));
+    EXPECT_TRUE(atlas->Pages()[0]->IsResident());
+    EXPECT_TRUE(atlas->Pages()[1]->IsResident());
+}
+
+TEST_F(AtlasPageLoadingTest, APageReadInAnEarlierFrameIsNotReadAgainBesideANewOne) {
+    WriteAtlas(R"({"file":"Pages_0.png","width":4,"height":4},{"file":"Pages_1.png","width":4,"height":4})");
+    auto atlas = Load();
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_TRUE(Near(Draw(*atlas->Find("red")), {255, 0, 0, 255}));
+    EXPECT_FALSE(atlas->Pages()[1]->IsResident());
+
+    // With its file gone, page 0 can only show red from the pixels it already holds.
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() + "/Pages_0.png"));
+    const auto drawn = DrawTogether({atlas->Find("red"), atlas->Find("blue")});
+    EXPECT_TRUE(Near(drawn[0], {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(drawn[1], {0, 0, 255, 255}));
+    EXPECT_TRUE(atlas->Pages()[1]->IsResident());
+}
+
 TEST_F(AtlasPageLoadingTest, APageWithoutAWrittenSizeIsReadAtOnce) {
     // Its regions can only be checked against the picture's own size.
     WriteAtlas(R"({"file":"Pages_0.png"},{"file":"Pages_1.png","width":4,"height":4})");
@@ -100,6 +145,19 @@
     EXPECT_TRUE(atlas->Pages()[0]->IsResident());
     EXPECT_FALSE(atlas->Pages()[1]->IsResident());
     EXPECT_TRUE(Near(Draw(*atlas->Find("red")), {255, 0, 0, 255}));
+}
+
+TEST_F(AtlasPageLoadingTest, APageReadAtLoadAndOneReadWhenDrawnShareAFrame) {
+    WriteAtlas(R"({"file":"Pages_0.png"},{"file":"Pages_1.png","width":4,"height":4})");
+    auto atlas = Load();
+    ASSERT_NE(atlas, nullptr);
+    // The two pages have to start in different states for this frame to mix them.
+    ASSERT_TRUE(atlas->Pages()[0]->IsResident());
+    ASSERT_FALSE(atlas->Pages()[1]->IsResident());
+    const auto drawn = DrawTogether({atlas->Find("red"), atlas->Find("blue")});
+    EXPECT_TRUE(Near(drawn[0], {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(drawn[1], {0, 0, 255, 255}));
+    EXPECT_TRUE(atlas->Pages()[1]->IsResident());
 }
 
 TEST_F(AtlasPageLoadingTest, AMissingPageIsToldWhenDrawnAndShowsNothing) {
@@ -112,6 +170,22 @@
     const std::string log = Log::StopCapture();
     EXPECT_TRUE(Near(drawn, {0, 0, 0, 0}));
     EXPECT_NE(log.find("Gone_1.png"), std::string::npos) << log;
+}
+
+TEST_F(AtlasPageLoadingTest, AMissingPageLeavesTheOtherPageOfTheFrameAlone) {
+    // A file name of its own, in case the message is logged only once per text.
+    WriteAtlas(R"({"file":"Gone_0.png","width":4,"height":4},{"file":"Pages_1.png","width":4,"height":4})");
+    auto atlas = Load();
+    ASSERT_NE(atlas, nullptr);
+    const Sprite* missing = atlas->Find("red");
+    Log::StartCapture();
+    const auto drawn = DrawTogether({missing, atlas->Find("blue"), missing});
+    const std::string log = Log::StopCapture();
+    // The blue in the middle also proves that the empty squares are not a failed read back.
+    EXPECT_TRUE(Near(drawn[0], {0, 0, 0, 0}));
+    EXPECT_TRUE(Near(drawn[1], {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(drawn[2], {0, 0, 0, 0}));
+    EXPECT_NE(log.find("Gone_0.png"), std::string::npos) << log;
 }
 
 // A packed copy of page 0 in green, so a test sees which file the page came from.
@@ -170,6 +244,22 @@
     }
 }
 
+TEST_F(PackedPageChoiceTest, APackedPageAndAPlainPageShareAFrameInEachFormat) {
+    WritePackedAtlas();
+    for (const char* forced : {"bc3", "rgba", "png"}) {
+        setenv("PELLORIA_PAGE_FORMAT", forced, 1);
+        // Passed over where the context does not keep BC3, as above.
+        if (std::string(forced) == "bc3" && AssetCatalog::ChosenPageFormat() != PageFormat::Bc3) continue;
+        auto atlas = Load();
+        ASSERT_NE(atlas, nullptr) << forced;
+        // Page 0 comes from its packed copy unless the PNG is forced; page 1 has only its PNG.
+        const bool fromPng = std::string(forced) == "png";
+        const auto drawn = DrawTogether({atlas->Find("red"), atlas->Find("blue")});
+        EXPECT_TRUE(Near(drawn[0], fromPng ? Rgba8{255, 0, 0, 255} : Rgba8{0, 255, 0, 255})) << forced;
+        EXPECT_TRUE(Near(drawn[1], {0, 0, 255, 255})) << forced;
+    }
+}
+
 TEST_F(PackedPageChoiceTest, ADamagedPackedCopyIsToldAndThePngIsDrawn) {
     WritePackedAtlas();
     setenv("PELLORIA_PAGE_FORMAT", "rgba", 1);
@@ -179,9 +269,10 @@
     auto atlas = Load();
     ASSERT_NE(atlas, nullptr);
     Log::StartCapture();
-    const Rgba8 drawn = Draw(*atlas->Find("red"));
+    const auto drawn = DrawTogether({atlas->Find("red"), atlas->Find("blue")});
     const std::string log = Log::StopCapture();
-    EXPECT_TRUE(Near(drawn, {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(drawn[0], {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(drawn[1], {0, 0, 255, 255})) << "the page beside the damaged one is not disturbed";
     EXPECT_NE(log.find("Pages_0.rgba.lz4"), std::string::npos) << log;
 }
 
